When the command line holds a word that is not a flag, parsing stops there and the rest is dropped without a sign. "-clean-db false" therefore switches cleaning on, and in "-production false -gui-port 9000" the port is lost. Start-up should log a warning that lists the ignored arguments. If a boolean word follows a bare boolean flag, the warning should show the spelling that works. If a known flag was dropped after a stray word, it should name the first one. Parse results, error texts and the usage text stay the same, and ignored arguments remain no error.

The parser reads arguments from left to right and leaves its loop at the first one that is empty, a lone dash, a plain word or "--". After the loop it returns `out`, and nothing in `out` says that arguments were left over. `parseCommandLine` then sees `Outcome::Ok` and returns `parsed.flags`, so the user gets no hint that part of the command line had no effect.

This matters most because of the rule for booleans. A boolean flag never takes the next argument, as the comment above that branch says: "-production false" sets the flag to true, and the word "false" ends the parsing. Someone who types that form gets the opposite of what was meant, and loses every flag that follows. For `cleanDB` the opposite is costly, because that flag has the database folder deleted and recreated at start-up.

Take the arguments "-production", "false", "-gui-port", "9000". Under the present lines the first argument sets `production` to true, and the loop breaks with `i` at 1. The other three arguments are dropped, so `guiPort` stays at its default of 8080. The outcome is Ok and nothing is printed. The server then starts in production mode on a port that the user did not choose.

With the new lines the flags come out the same, but three warnings go to the log. The first is `Warning: arguments ignored: "false" "-gui-port" "9000"`. The second says that -production was read as true and that a value is given by writing -production=false. The third says that the flags ended at "false", so -gui-port after it was not read. The user can correct the command from these lines alone.

I could let a boolean take a following "true" or "false", or turn leftovers into an error. Both would change what accepted command lines do today, and the header promises that a boolean flag alone means true and that the rest is ignored. A script that passes a trailing word would stop starting, or would start with other settings. A warning closes the gap in information and leaves that contract alone.

The parser has to report where it stopped, but `FlagParse` is declared in the header and has no field for that. I do not want to widen a public type for something that only `parseCommandLine` needs. So the loop moves into an internal `parseArgs`, which also fills a small `ParseEnd` record. `parseFlagArgs` becomes a wrapper that throws the record away, and its callers keep the same signature and the same results.

`ParseEnd` holds three facts. `rest` is the index of the first argument that was not read, and it is set once after the loop, so it equals `args.size()` when everything was consumed. `bareBool` points to the boolean flag read last if that flag had no "=", and it is recomputed for every flag. An integer flag or a boolean with an explicit value therefore clears it. `byDashes` records that the user wrote "--".

The "--" case needs some care. The present code breaks with `i` still pointing at the "--" itself, which would make a bare trailing "--" look like an ignored argument. I step past it before the break, so "-production --" produces no warning at all, while "-production -- false" lists only "false". The two further hints are skipped there, because a user who writes "--" has ended the flags on purpose and has not tripped over a stray word.

The boolean hint appears only when `parseBool` accepts the stopping word, so the suggested spelling is one that the parser itself takes. After "-production yes" only the list appears, because suggesting -production=yes would lead straight to an error. The hint also appears for "-production true". The value happens to be right in that case, but the word still ended the flags, and the "=" form avoids that.

For the third warning, `flagIn` strips one or two dashes, cuts at the first "=" and looks the name up in the flag table. Only the first match is reported. Anything after that match might be its value and not a flag of its own, and the first line already lists all leftovers. The text says "after it", so it stays true when the same flag was also given earlier and was read there.

The warnings go through `log::logLine` and not through `fputs`, because the process carries on after them and they belong with its other start-up lines. `logLine` also replaces tokens before writing, which is worthwhile for text that comes straight from the command line. It writes one whole line per call, so I return a vector and log each entry separately. Help and error outcomes log no warning, since those paths already print the usage text and end the process.

The existing checks of `parseFlagArgs` and `usageText` should hold as they are, because the returned values and the usage text do not change. A test can also pin that "-production false -gui-port 9000" still gives `production` true, `guiPort` 8080 and an Ok outcome. The warnings themselves are internal to `parseCommandLine`, so checking them means capturing standard error around that call. Useful cases there are the example above, a bare trailing "--", "-production -- false", and a command line without leftovers, which must log nothing.

@@ -3,6 +3,7 @@
  * arguments from left to right, looks each name up in one table, converts the value by the flag's
  * kind and stores it; the usage text is built from the same table. The parser itself neither
  * prints nor exits, which is left to parseCommandLine. A repeated flag keeps its last value.
+ * Arguments left over after the flags are no error; parseCommandLine logs a warning about them.
  */
 #include <cstdio>
 #include <optional>
@@ -146,9 +147,48 @@
   else if (name == "gui-port") flags.guiPort = i;
 }
 
-}  // namespace
-
-FlagParse parseFlagArgs(const std::vector<std::string>& args) {
+// Where the flags ended, which a FlagParse does not tell. Only meaningful for the outcome Ok.
+struct ParseEnd {
+  size_t rest = 0;                    // index of the first argument that was not read
+  bool byDashes = false;              // ended by "--", which is not counted in `rest`
+  const FlagDef* bareBool = nullptr;  // the last flag read, if a boolean without "="
+};
+
+// The flag that `arg` would set if it stood among the flags, or nullptr.
+const FlagDef* flagIn(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  return findFlag(arg.substr(0, arg.find('=')));
+}
+
+// The warning lines for the arguments left over after the flags; none when all were read.
+std::vector<std::string> ignoredNotice(const std::vector<std::string>& args, const ParseEnd& end) {
+  std::vector<std::string> lines;
+  if (end.rest >= args.size()) return lines;
+  std::string list;
+  for (size_t i = end.rest; i < args.size(); ++i) list += " " + quotedText(args[i]);
+  lines.push_back("Warning: arguments ignored:" + list);
+  // Whoever writes "--" ends the flags on purpose and needs no advice about a stray word.
+  if (end.byDashes) return lines;
+  const std::string& word = args[end.rest];
+  // Only a word that parseBool takes is suggested: "-production=yes" would be an error.
+  if (end.bareBool && parseBool(word).has_value()) {
+    const std::string flag = std::string("-") + end.bareBool->name;
+    lines.push_back("Warning: " + flag + " was read as true; to give it a value, write " + flag + "=" + word);
+  }
+  // Only the first flag is named, since what follows it may be its value.
+  for (size_t i = end.rest + 1; i < args.size(); ++i) {
+    const FlagDef* def = flagIn(args[i]);
+    if (!def) continue;
+    lines.push_back("Warning: the flags ended at " + quotedText(word) + ", so -" + def->name +
+                    " after it was not read");
+    break;
+  }
+  return lines;
+}
+
+// The work of parseFlagArgs; `end` also learns where the flags ended.
+FlagParse parseArgs(const std::vector<std::string>& args, ParseEnd& end) {
   FlagParse out;
   auto fail = [&](std::string message) {
     out.outcome = FlagParse::Outcome::Error;
@@ -163,7 +203,11 @@
     size_t dashes = 1;
     if (arg[1] == '-') {
       dashes = 2;
-      if (arg.size() == 2) break;  // "--" ends the flags
+      if (arg.size() == 2) {  // "--" ends the flags
+        end.byDashes = true;
+        ++i;
+        break;
+      }
     }
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
@@ -186,6 +230,7 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
+    end.bareBool = def->kind == Kind::Bool && !hasValue ? def : nullptr;
     // A boolean never takes the next argument: "-production false" sets it to true, and the word
     // "false" then ends the parsing.
     if (def->kind == Kind::Bool) {
@@ -212,7 +257,15 @@
     }
     apply(out.flags, *def, false, *parsed);
   }
+  end.rest = i;
   return out;
+}
+
+}  // namespace
+
+FlagParse parseFlagArgs(const std::vector<std::string>& args) {
+  ParseEnd end;
+  return parseArgs(args, end);
 }
 
 std::string usageText(const std::string& program) {
@@ -234,9 +287,12 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   std::string program = argc > 0 && argv[0] ? argv[0] : "orvane";
-  FlagParse parsed = parseFlagArgs(args);
+  ParseEnd end;
+  FlagParse parsed = parseArgs(args, end);
   switch (parsed.outcome) {
     case FlagParse::Outcome::Ok:
+      // The process goes on, so these are log lines, unlike the usage and error output below.
+      for (const auto& line : ignoredNotice(args, end)) log::logLine(line);
       return parsed.flags;
     case FlagParse::Outcome::Help:
       std::fputs(usageText(program).c_str(), stderr);
